The text boxes of the two print layouts are written as ten bare values in a row, with two adjacent booleans and runs of zeros, so it is hard to see what a box sets or to adjust one safely. The comment above the table boxes also claims that their text is not read, although it reaches the style row. Rewrite the box definitions so that each table box shows by name what it sets, the heading's labels and ruled lines read as such, and their common values stand once. The style rows of both layouts must stay exactly as they are.

A `CTextBox` today has ten members without default values, and each box fills them by position. To read `{0, 0, 0, 432, 8, false, true, CStyleRow::alLeft, 1, QString()}` I have to count along the struct to learn that 432 is the height, 8 is the print size, and that `false, true` means not bold but multiline. `Bold` and `Multiline` are neighbours of the same type, so swapping them compiles without complaint and produces a wrong printout. `Left`, `Top`, `Width`, `Height` and `FontSize` carry the same risk, because they are five `qint16` values in a row.

The table boxes show the problem most clearly. All three begin with three zeros that only fill the slots for position and width, and two of them end in an empty `QString()` for the same reason. The comment above them says that only height, print size, bold, multiline, alignment and line width are read. That is wrong at least for the text: the row builder assigns `row.Text = box.Text`, so "Titolo tabella" does end up in the title's row. Someone who trusts the comment could drop that text as dead data and change the result.

`LineTag` is a second piece of noise. The row builder turns a tag of 0 into a line width of 1, yet all seven boxes pass 1, so the zero case is never used. The heading frame sets its own `LineWidth` to 1 separately. The fact behind all this is simply that every row of both layouts has line width 1. I state that once as `kLineWidth`, use it for the elements and for the frame, and drop the member together with its conditional.

For the struct itself I give every member a default and let the table boxes use designated initializers. `CStyleRow` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The defaults match those of `CStyleRow`: zero, `false`, `alLeft` and an empty text. With them, `colData` becomes a height of 432, a print size of 8 and `Multiline`, which is all that distinguishes it. Designators have to follow the declaration order, so I keep the members in their present order.

I considered removing `CTextBox` and filling `CStyleRow` objects directly. Each box would then have to repeat the font name and character set, or start from a prepared row and assign to it member by member, which is longer and no clearer. The small struct still earns its place as the list of what may differ between boxes, so improving how it is filled is the smaller and better step.

The heading boxes need something slightly different. The four of them share the height 276, the print size 10, left alignment and a single line of text. They come in two kinds: a bold label whose text comes from the string table, and a plain run of underscores to write on. Naming every member in all four would repeat the same values four times, so I introduce `HeadingLabel` and `HeadingRule`, which take left, top, width and then either the text number or the count of underscores. The height and print size become two constants beside them. Since only the heading uses these helpers, they belong in an unnamed namespace inside `FIntestazioneDoc`.

The helper calls are still positional, but with four arguments instead of ten and no booleans. Left and top can still be confused there. I accept that, because the function name says what the element is and the remaining numbers are its geometry plus one value. The array keeps its order, and since the elements of a braced list are evaluated from left to right, text 681 is still loaded before text 680.

Two boxes show that the values carry over. The first heading box is `{156, 432, 888, 276, 10, true, false, CStyleRow::alLeft, 1, LoadResString(681)}` today, which gives a bold label at left 156 and top 432, 888 wide and 276 high, with line width 1. `HeadingLabel(156, 432, 888, 681)` sets the same left, top and width, takes 276 and 10 from the constants, sets `Bold`, and leaves `Multiline` and `Alignment` at `false` and `alLeft`. The row builder then supplies the line width of 1. The second heading box, with its 109 underscores, becomes `HeadingRule(996, 432, 9252, 109)` and stays non-bold by default.

On the table side, `tableTitle` today resolves to position and width 0, height 336, size 10, bold, not multiline, centred, line width 1 and the text "Titolo tabella". With designators it names the height, size, bold, alignment and text, and the defaults provide the rest. The new comment above these boxes explains why position and width are absent: the table takes the page's width.

Defaults have one cost: a new box that forgets its print size compiles and gets 0. The positional form offers little protection here either, because a list that stops early also compiles and zeroes the remaining members. With names, at least, the omission is visible in the box itself.

Nothing changes for callers. The print job passes the results of both `Create` functions to `SetStyles`, and the existing tests compare each whole recordset with an expected one. Those comparisons are the right check for this work, because `CStyleRow` compares every member: a swapped flag, a wrong underscore count or a lost title text would make them fail. I see no need for a new case, since no new input or result appears.

@@ -9,20 +9,22 @@
 const QString kPrintFontName = QStringLiteral("Times New Roman");
 constexpr qint16 kDefaultCharSet = 1;
 
-// A text box of a layout form, as far as its style rows read it. FontSize is the print size
-// the form keeps for the box; LineTag the box's line width as designed (0 reads as 1).
+// The line width of every row of both layouts, in the units of CStyleRow::LineWidth.
+constexpr qint16 kLineWidth = 1;
+
+// A text box of a layout form. A box names the values that differ from these defaults.
+// FontSize is the print size the form keeps for the box.
 struct CTextBox
 {
-    qint16 Left;
-    qint16 Top;
-    qint16 Width;
-    qint16 Height;
-    qint16 FontSize;
-    bool Bold;
-    bool Multiline;
-    qint16 Alignment;
-    qint16 LineTag;
-    QString Text;
+    qint16 Left = 0;
+    qint16 Top = 0;
+    qint16 Width = 0;
+    qint16 Height = 0;
+    qint16 FontSize = 0;
+    bool Bold = false;
+    bool Multiline = false;
+    qint16 Alignment = CStyleRow::alLeft;
+    QString Text = {};
 };
 
 CStyleRow ElementRow(const CTextBox &box)
@@ -38,7 +40,7 @@
     row.FontName = kPrintFontName;
     row.Multiline = box.Multiline;
     row.Alignment = box.Alignment;
-    row.LineWidth = box.LineTag == 0 ? 1 : box.LineTag;
+    row.LineWidth = kLineWidth;
     row.Text = box.Text;
     return row;
 }
@@ -49,11 +51,13 @@
 
 CStyleRecordset Create()
 {
-    // Only height, print size, bold, multiline, alignment and line width of a box are read.
+    // Position and width stay 0: the table takes the page's width.
     const CTextBox tableTitle{
-        0, 0, 0, 336, 10, true, false, CStyleRow::alCenter, 1, QStringLiteral("Titolo tabella")};
-    const CTextBox colTitle{0, 0, 0, 336, 8, true, false, CStyleRow::alCenter, 1, QString()};
-    const CTextBox colData{0, 0, 0, 432, 8, false, true, CStyleRow::alLeft, 1, QString()};
+        .Height = 336, .FontSize = 10, .Bold = true, .Alignment = CStyleRow::alCenter,
+        .Text = QStringLiteral("Titolo tabella")};
+    const CTextBox colTitle{
+        .Height = 336, .FontSize = 8, .Bold = true, .Alignment = CStyleRow::alCenter};
+    const CTextBox colData{.Height = 432, .FontSize = 8, .Multiline = true};
 
     CStyleRecordset rows;
     auto add = [&rows](const QString &key, const CTextBox &box) {
@@ -74,16 +78,38 @@
 
 namespace FIntestazioneDoc {
 
+namespace {
+
+// Labels and ruled lines are one text line high and share a print size.
+constexpr qint16 kHeadingHeight = 276;
+constexpr qint16 kHeadingFontSize = 10;
+
+// A bold label; textId is the number of its text in the string table.
+CTextBox HeadingLabel(qint16 left, qint16 top, qint16 width, int textId)
+{
+    return {.Left = left, .Top = top, .Width = width, .Height = kHeadingHeight,
+            .FontSize = kHeadingFontSize, .Bold = true, .Text = LoadResString(textId)};
+}
+
+// A ruled line to write on, made of count underscores.
+CTextBox HeadingRule(qint16 left, qint16 top, qint16 width, int count)
+{
+    return {.Left = left, .Top = top, .Width = width, .Height = kHeadingHeight,
+            .FontSize = kHeadingFontSize, .Text = QString(count, u'_')};
+}
+
+} // namespace
+
 CStyleRecordset Create()
 {
     constexpr qint16 kFormWidth = 10692;
     constexpr qint16 kFormHeight = 828;
     // The boxes in the form's control order; a label's text comes from the string table.
     const CTextBox boxes[] = {
-        {156, 432, 888, 276, 10, true, false, CStyleRow::alLeft, 1, LoadResString(681)},
-        {996, 432, 9252, 276, 10, false, false, CStyleRow::alLeft, 1, QString(109, u'_')},
-        {2616, 120, 7632, 276, 10, false, false, CStyleRow::alLeft, 1, QString(89, u'_')},
-        {156, 120, 2508, 276, 10, true, false, CStyleRow::alLeft, 1, LoadResString(680)},
+        HeadingLabel(156, 432, 888, 681),
+        HeadingRule(996, 432, 9252, 109),
+        HeadingRule(2616, 120, 7632, 89),
+        HeadingLabel(156, 120, 2508, 680),
     };
 
     CStyleRecordset rows;
@@ -91,7 +117,7 @@
     frame.Width = kFormWidth;
     frame.Height = kFormHeight;
     frame.Tag = CStyleRow::tagFrame;
-    frame.LineWidth = 1;
+    frame.LineWidth = kLineWidth;
     frame.DrawBox = CStyleRow::dbAll;
     rows.append(frame);
     for (const CTextBox &box : boxes)
